When the packetizer refuses a coded picture, encode_picture and send_held_picture return the error but leave the rendition in a bad state. The encoder is not told that the picture is finished, so it may keep holding its input. If no shard had left yet, no key picture is scheduled, although later pictures may be predicted from one the viewers lack. A fresh picture also loses its capture time while still counting as fresh.

After such a failure the encoder should let go, a key picture should be pending, and a retry should keep the capture time. Callers should still get the packetizer's error.

Both encode_picture and send_held_picture pass their coded picture to send_coded through TRY, with e.finish_picture() coming after it. When send_coded returns an error, TRY leaves the function at once and e.finish_picture() is not called. The encoder's interface says that this call is where an encoder that holds its input while coding lets go of it. One refused picture can therefore leave the encoder holding its input, even though coding itself succeeded.

The second problem is in send_coded. When r.packetizer.finish_picture fails, key_pending is set only if forget_picture returns true, that is, if a picture had been begun. That condition asks whether viewers hold an incomplete picture, which is too narrow here. By this point the encoder has produced the picture and may use it as a reference for the next one. If no shard left, the viewers hold nothing of it, and they still cannot decode what is predicted from it. The condition does suit forget_begun, which serves codings that gave no picture, so I leave that lambda alone.

The third problem is the capture time. In encode_picture, current takes r.captured_at out with std::exchange, while r.fresh is cleared only after sending and finishing. On a send error, fresh stays true but captured_at is empty. A later try then codes the same picture as fresh without a capture time, and send_coded receives nullopt for it, so that picture's delay probably goes missing from the statistics.

As an example, take a picture of 74,709,900 bytes, which is PICTURE_LIMIT and therefore refused, from an encoder that never called partial. If forget_picture returns false because nothing was begun, key_pending stays false today and the next picture may build on the lost one. With the change key_pending is true whatever forget_picture returns. If that picture was fresh, captured at 100 ms and not held, r.captured_at is empty after the error today; afterwards it is 100 ms again and the next try can use it.

For the encoder I want one small function that takes the result of sending, always calls finish_picture, and then decides which error to return. Repeating an error branch in both callers would also work, but the order and the choice of error would then have to be kept the same in two places. Calling finish_picture before sending is no alternative, because its contract is to be called once the picture was sent. When both steps fail, the packetizer's error wins: it is the first cause, and it is what callers get today. If only finish_picture fails, its error is returned as before.

Restoring the capture time needs care with held pictures. If the encoder holds the new picture after encode, r.held_captured_at has already been set to current, and putting the same time back into r.captured_at could count one capture twice. So I restore it only when r.fresh is set, the send failed and e.held_until() is empty. A failure of finish_picture after a successful send must not restore it either, since that picture did go out with its time. For that reason the restoring looks at the send result alone, before the encoder is finished.

On success nothing changes in order or value: the picture is sent, the encoder finishes, and sent_bytes holds the same count for the bookkeeping, or 0 when no picture came out. In send_held_picture the capture time needs no restoring, because the picture has left the encoder and will not be tried again; the pending key picture makes up for it. The sharing loop passes errors from both functions on with TRY, and whether it then keeps the rendition or replaces its encoder still has to be checked. The state should be sound in either case.

A test should use a fake encoder that returns an oversized picture without calling partial, and check that the error text is the packetizer's, that finish_picture was called once, that key_pending is true, and that captured_at still has its value while fresh is set. A second case should do the same through send_held_picture for the first three of these. A third should refuse a held picture while a new one is being held, and check that the new capture time is only in held_captured_at.

@@ -33,8 +33,10 @@
                                    std::optional<Clock::time_point> captured_at) {
   auto finished = r.packetizer.finish_picture(bytes, distance);
   if (!finished) {
-    if (r.packetizer.forget_picture())
-      r.packetizer.key_pending = true;
+    // The encoder has coded the picture and may predict the next ones from it, so the viewers
+    // need a key picture even when none of its shards had left.
+    r.packetizer.forget_picture();
+    r.packetizer.key_pending = true;
     return tarvi::fail(finished.error().text());
   }
   if (r.packetizer.picture_abandoned()) {
@@ -74,6 +76,16 @@
   tarvi_common::video::note_picture_step(tarvi_common::video::PictureStep::Sent, number,
                                          Clock::now());
   return bytes.size();
+}
+
+// Has the encoder let go of its input once the coded picture was dealt with, also when sending it
+// failed; the bytes sent, or the error of the first step that failed.
+tarvi::Result<uint64_t> end_picture(encoder::Encoder& e, tarvi::Result<uint64_t> sent) {
+  auto finished = e.finish_picture();
+  // A failed sending came first and is the one to report, whatever the encoder says after it.
+  if (sent && !finished)
+    return std::unexpected(finished.error());
+  return sent;
 }
 
 // The fallback of 1 keeps the bits per pixel finite when there is neither a scaled size nor a
@@ -204,7 +216,6 @@
     return std::unexpected(coded.error());
   }
 
-  uint64_t sent_bytes = 0;
   const std::optional<Clock::time_point> current =
       r.fresh ? std::exchange(r.captured_at, std::nullopt) : std::nullopt;
   // What comes out after a held picture is that one, captured when it was handed in; what
@@ -213,13 +224,16 @@
       held_before ? std::exchange(r.held_captured_at, std::nullopt) : current;
   if (e.held_until())
     r.held_captured_at = current;
-  if (!*coded) {
+  tarvi::Result<uint64_t> sent = 0;
+  if (!*coded)
     forget_begun();
-  } else {
-    TRY(sent, send_coded(r, number, (*coded)->distance, bytes, captured_at));
-    sent_bytes = sent;
-  }
-  TRY_VOID(e.finish_picture());
+  else
+    sent = send_coded(r, number, (*coded)->distance, bytes, captured_at);
+  // After a failed sending the picture stays fresh, so the next try needs its capture time again.
+  // While the encoder holds the picture, held_captured_at already keeps that time.
+  if (!sent && r.fresh && !e.held_until())
+    r.captured_at = current;
+  TRY(sent_bytes, end_picture(e, std::move(sent)));
 
   // Bookkeeping for the pacing and the size control.
   const bool was_fresh = std::exchange(r.fresh, false);
@@ -267,13 +281,12 @@
   const auto now = Clock::now();
   // Taken out even when no picture comes, so that the time can't be credited to a later one.
   const auto captured_at = std::exchange(r.held_captured_at, std::nullopt);
-  uint64_t sent_bytes = 0;
+  tarvi::Result<uint64_t> sent = 0;
   if (coded) {
     tarvi_common::video::note_picture_step(tarvi_common::video::PictureStep::Coded, number, now);
-    TRY(sent, send_coded(r, number, coded->distance, bytes, captured_at));
-    sent_bytes = sent;
-  }
-  TRY_VOID(e.finish_picture());
+    sent = send_coded(r, number, coded->distance, bytes, captured_at);
+  }
+  TRY(sent_bytes, end_picture(e, std::move(sent)));
   // The bits count for the picture already refined or refreshed by the call that held it.
   r.bits_per_pixel += double(sent_bytes) * 8 / std::max(pixels_of(r, picture), 1.0);
   r.good_enough = e.good_enough(r.bits_per_pixel);
